When the IronSource kit reports that an advert failed to load or show, it passes an error code and a message, but our log loses them. A banner failure leaves only a fixed line, and a failed interstitial or rewarded show leaves no trace from this adapter. Please log the reason for failed banner and interstitial loads, and for failed interstitial and rewarded shows. Also log when a banner or interstitial arrives with no request waiting, and when a loaded rewarded video is withdrawn. Existing log texts and reports to the ads manager must stay as they are.

The kit describes each load or show failure with an AdError, which holds a code and a message. In onEnable the subscriptions receive that value as err and only forward it. BannerAdLoadFailedEvent leaves its parameter unnamed and writes the fixed text "ZQ LOG - Ironsource - Banner Failed Loading". A network with no advert to give and a network that was never started therefore look identical in the log, although the first is normal and the second is a setup mistake.

Failed shows are worse off. The header gives InterstitialAdShowFailedEvent and RewardedVideoAdShowFailedEvent empty bodies, so the error ends there. The player asks for an advert, nothing appears, and this adapter says nothing about it.

A third gap is the early return for unmatched answers. BannerAdLoadedEvent returns at once when bannerAwaiting_ is false, and InterstitialAdReadyEvent does the same when interstitialRequested is false. Dropping those answers is right, because the manager should hear one outcome per request. Dropping them silently hides something useful, though: an interstitial that becomes ready just after its request has expired suggests that the timeout is too short for that network.

The obvious place to log a load error is the failure handler, but I prefer the subscription. onUpdate calls the same failure handlers for an expired request, with an error it makes up itself, and it already writes its own timeout line. Logging inside the handler would describe that invented error as if the network had sent it, and would record the timeout twice. The subscription runs only for real kit events, so a line written there always carries what the kit said. I put a short comment at the unnamed parameter to explain why the error is not used there.

The show failures also have to be logged at the subscription, since their handlers are defined in the header and this change stays in one source file. Each subscription still calls its handler afterwards, so a body added to one of them later would run as expected.

The formatting goes into small functions in an unnamed namespace. One maps each AdErrorCode to the spelling of its enumerator, and another appends the message in brackets when it is not empty. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch handles a value outside the enumeration. Two further functions build the load line and the show line, which keeps the wording the same for every format.

The load line also has to say whether the failure counted. The subscription reads bannerAwaiting_ or interstitialRequested before it calls the handler, because the handler lowers the flag. If no request is out, the line says that the error is not reported. Without that addition, a doubled failure would read like two failed requests.

Take a banner request answered with the code NoFill and the message "no advert". At present the adapter writes only the fixed "Banner Failed Loading" line. Afterwards "IronSource banner load error: NoFill (no advert)" comes first, in the "Ads" area, and the fixed line follows unchanged. If the same event arrives a second time, the new line ends with "; no request was out, so it is not reported", and the handler returns at its guard as it does today. An error with an empty message prints the code alone, with no empty brackets.

For a show, take NotReady with the message "not loaded" while nothing covers the screen. Today the adapter writes nothing. Afterwards it writes "IronSource interstitial show error: NotReady (not loaded); no full-screen advert is on screen". I add the screen state because NotReady covers two cases, an advert shown before it loaded and an advert shown while another one covers the screen. IsFullScreenShowing already answers that question for this network. The kit delivers events on a later frame, so the answer describes the moment of the event and not the moment of the show call, and the comment should say so. I use warn here, because a failed show means that an advert the game asked for did not appear. Load errors stay at info, since a missing fill is routine.

An unmatched InterstitialAdReadyEvent has two likely causes, and interstitialLoaded separates them. If it is true, the network has answered again for an advert that is already held. If it is false, the answer belongs to no current request, most often because it came too late. The two cases get different texts. Neither changes a flag or calls the manager, so the behaviour remains a plain return.

Rewarded video differs because its answer is only a bool, so there is no reason to print. There is still one ambiguity worth removing. "IronSource Video Failed" is written both when a request gets no video and when a loaded video becomes unavailable. Past the guard that returns when neither flag is set, a false rewardedRequested means that rewardedLoaded is true, so one condition is enough to identify the withdrawal. It has to be checked before the flags are cleared. An expired request still has rewardedRequested set, so a timeout cannot be mistaken for a withdrawal.

A test should open a log capture, script a failed load, and check that the code and message appear while the manager still gets a single failure. It should also check that a request with no answer produces no load error line, because no kit event occurred. Further cases are a show before loading, a doubled interstitial answer, one that arrives after its timeout, and a withdrawn rewarded video. The new texts differ from the existing ones even where they describe the same event, so checks that look for the old lines should keep finding the same number of them.

@@ -13,10 +13,52 @@
 #include "game/ads/ZQAdsManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
 using engine::ads::IronSourceAdUnit;
+
+namespace {
+
+// The enumerator as the code spells it, so that a log line leads straight to its meaning.
+const char* ErrorCodeName(engine::ads::AdErrorCode code) {
+    using engine::ads::AdErrorCode;
+    switch (code) {
+        case AdErrorCode::InternalError: return "InternalError";
+        case AdErrorCode::InvalidRequest: return "InvalidRequest";
+        case AdErrorCode::NotInitialised: return "NotInitialised";
+        case AdErrorCode::NoFill: return "NoFill";
+        case AdErrorCode::NotReady: return "NotReady";
+    }
+    return "unknown error code";
+}
+
+// The code, then the kit's message in brackets when there is one: "NoFill (no advert)".
+std::string DescribeError(const engine::ads::AdError& error) {
+    std::string text = ErrorCodeName(error.code);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    return text;
+}
+
+// requestOut tells whether the error answers a request; one that does not is dropped by the
+// handler, and the line says so.
+void LogLoadError(const char* format, const engine::ads::AdError& error, bool requestOut) {
+    std::string text = std::string("IronSource ") + format + " load error: " + DescribeError(error);
+    if (!requestOut) text += "; no request was out, so it is not reported";
+    engine::log::info("Ads", text);
+}
+
+// NotReady stands both for an advert that was not loaded and for a screen already covered, so the
+// line adds what is on screen. That is the state when the event arrives, a frame or more after the
+// show was asked for.
+void LogShowError(const char* format, const engine::ads::AdError& error, bool fullScreenShowing) {
+    std::string text = std::string("IronSource ") + format + " show error: " + DescribeError(error);
+    text += fullScreenShowing ? "; a full-screen advert is on screen" : "; no full-screen advert is on screen";
+    engine::log::warn("Ads", text);
+}
+
+}  // namespace
 
 // Looks the kit up on every call and warns only the first time it is missing. Callers carry on
 // after a null result: a request still raises its flag and deadline, so a missing kit ends as an
@@ -61,11 +103,22 @@
         unsubscribe_.push_back([&event, id] { event.unsubscribe(id); });
     };
     keep(e.bannerLoaded, [this] { BannerAdLoadedEvent(); });
-    keep(e.bannerLoadFailed, [this](const AdError& err) { BannerAdLoadFailedEvent(err); });
+    // The kit's errors are logged here and not in the handlers: onUpdate calls the load handlers
+    // too, with an error of its own, and has logged the timeout by then.
+    keep(e.bannerLoadFailed, [this](const AdError& err) {
+        LogLoadError("banner", err, bannerAwaiting_);
+        BannerAdLoadFailedEvent(err);
+    });
     keep(e.interstitialReady, [this] { InterstitialAdReadyEvent(); });
-    keep(e.interstitialLoadFailed, [this](const AdError& err) { InterstitialAdLoadFailedEvent(err); });
+    keep(e.interstitialLoadFailed, [this](const AdError& err) {
+        LogLoadError("interstitial", err, interstitialRequested);
+        InterstitialAdLoadFailedEvent(err);
+    });
     keep(e.interstitialShowSucceeded, [this] { InterstitialAdShowSucceededEvent(); });
-    keep(e.interstitialShowFailed, [this](const AdError& err) { InterstitialAdShowFailedEvent(err); });
+    keep(e.interstitialShowFailed, [this](const AdError& err) {
+        LogShowError("interstitial", err, IsFullScreenShowing());
+        InterstitialAdShowFailedEvent(err);
+    });
     keep(e.interstitialClicked, [this] { InterstitialAdClickedEvent(); });
     keep(e.interstitialOpened, [this] { InterstitialAdOpenedEvent(); });
     keep(e.interstitialClosed, [this] { InterstitialAdClosedEvent(); });
@@ -76,7 +129,10 @@
     keep(e.rewardedVideoEnded, [this] { RewardedVideoAdEndedEvent(); });
     keep(e.rewardedVideoRewarded,
          [this](const engine::ads::IronSourcePlacement& p) { RewardedVideoAdRewardedEvent(p); });
-    keep(e.rewardedVideoShowFailed, [this](const AdError& err) { RewardedVideoAdShowFailedEvent(err); });
+    keep(e.rewardedVideoShowFailed, [this](const AdError& err) {
+        LogShowError("rewarded video", err, IsFullScreenShowing());
+        RewardedVideoAdShowFailedEvent(err);
+    });
     // A weak handle: it does not keep the kit alive, it only tells Unsubscribe whether the kit
     // still exists.
     subscribedKit_ = kit->lifetime();
@@ -142,7 +198,10 @@
 }
 
 void ZQIronSourceImplementation::BannerAdLoadedEvent() {
-    if (!bannerAwaiting_) return;  // one answer per request
+    if (!bannerAwaiting_) {  // one answer per request
+        engine::log::info("Ads", "IronSource banner arrived with no request out; not reported");
+        return;
+    }
     // bannerDeadline_ keeps its old value; with this flag down, onUpdate ignores it.
     bannerAwaiting_ = false;
     engine::log::game("ZQ LOG - Ironsource - Banner Loaded");
@@ -151,6 +210,8 @@
     if (auto* m = Manager()) m->BannerLoaded(this);
 }
 
+// The error is not used here: the subscription in onEnable has logged the kit's own errors, and
+// onUpdate its timeouts. The same holds for InterstitialAdLoadFailedEvent.
 void ZQIronSourceImplementation::BannerAdLoadFailedEvent(const AdError&) {
     if (!bannerAwaiting_) return;
     bannerAwaiting_ = false;
@@ -188,7 +249,13 @@
 }
 
 void ZQIronSourceImplementation::InterstitialAdReadyEvent() {
-    if (!interstitialRequested) return;  // a second or late answer
+    if (!interstitialRequested) {  // a second or late answer
+        // Late answers that keep turning up hint that requestTimeoutSeconds is too short.
+        engine::log::info("Ads", interstitialLoaded
+                                     ? "IronSource interstitial ready again; one is already loaded"
+                                     : "IronSource interstitial ready with no request out; not reported");
+        return;
+    }
     engine::log::game("IronSource Interstitial Loaded");
     interstitialRequested = false;
     interstitialLoaded = true;
@@ -253,7 +320,9 @@
     // the waterfall on for a request nobody made.
     if (!rewardedRequested && !rewardedLoaded) return;
     // Also reached when a loaded video becomes unavailable with no request out; the manager is
-    // told of that as a failure too.
+    // told of that as a failure too. The log tells the two apart.
+    if (!rewardedRequested)
+        engine::log::info("Ads", "IronSource withdrew a rewarded video that was already loaded");
     engine::log::game("IronSource Video Failed");
     rewardedRequested = false;
     rewardedLoaded = false;
